On a slow line, a long request can take longer to leave the port than the wait time-out lasts. The worker then treats the unit as silent while its question is still being sent: it resends, uses up retries and may report NoAnswer too early. A time-out should not count against the unit while the driver is still getting bytes of the frame out, and once they are out the unit should get a whole wait to answer. A line that has stopped sending must still end in NoAnswer. Requests that have left before the time-out keep today's timing.

When the poll in ThreadProc returns 0, the worker goes straight to the time-out handling: extra resends first, then the retries, then giving up on the frame. Nothing there asks whether the request has actually left the machine. WriteTx hands the bytes to the driver, and the wait that follows starts as soon as the driver has accepted them, which on a slow line is well before the last byte is on the wire.

The numbers make this a real case. The link accepts 1200 baud, the default wait is 800 ms, and the largest frame in the wire layout is 263 bytes. At 10 bits per byte, 1200 baud carries 120 bytes per second, so that frame needs about 2190 ms. The first time-out comes at 800 ms with about 167 bytes still in the driver's buffer. No unit can have answered by then.

With no extra resends and the default limit of two retries, the worker today queues a second copy at 800 ms and a third at 1600 ms, then gives up at 2400 ms. That is roughly 200 ms after the first copy has finished, and the two further copies still occupy the line for more than four seconds. The owner is told that there is no answer when the unit has barely had time to read the question.

I could compute the wire time from the baud rate, but the worker does not keep the rate, and a computed time would miss output already queued ahead of the frame. Blocking until the output drains is worse, because the worker would then not see the stop event or incoming bytes. Asking the driver how many bytes are waiting, through the TIOCOUTQ ioctl, answers the question directly and returns at once. The worker already holds the descriptor in portFd, so the query needs no change to the serial port class.

I want to ask only when a time-out has expired, not after each write. Every frame has bytes waiting just after it is written, so a check at that point would lengthen the first wait even on a fast line. At the time-out, a 20-byte request at 9600 baud has been gone for over 700 ms. The driver reports 0, nothing was seen waiting before, and the resend happens at 800 ms exactly as it does now.

Bytes waiting cannot be a reason to hold for ever, since a stuck adapter would then suppress NoAnswer entirely. So I remember the last count and hold the time-out only when the new count is lower. If 263 bytes are waiting at 800 ms and still 263 at 1600 ms, the second time-out counts. A resend then raises the count, which is not lower either, so the following time-outs count too. A line that is stuck from the start costs one additional wait, and NoAnswer comes at 3200 ms instead of 2400 ms with the default settings.

There is also the moment when the output runs empty. In the 1200 baud example the counts are about 167 at 800 ms and 71 at 1600 ms, and the buffer is empty at 2400 ms. The last byte left only about 200 ms before that, so acting at 2400 ms would still be unfair. The first time-out that finds the buffer empty after bytes were seen waiting is therefore held as well, and the first resend falls at 3200 ms. The resent frame goes through the same sequence, because the remembered count is cleared once the buffer is empty.

A new frame must start with a clean record. If it is handed over while an older one is still leaving, the count goes up, and comparing it with the old figure would look like a stalled line. The branch that handles the send event already sets FRetryCount to 0, so it is the right place to forget the earlier count too. Resends need no such reset, and leaving it out is what keeps the extra wait on a stuck line to one.

While a time-out is held, the worker simply goes back to the poll, so a stop, a new frame or received bytes wake it as before. No lock is needed for the query, because the worker already uses this descriptor in its poll without one. If the ioctl fails, I treat the output as empty, which gives today's timing on a device that cannot report its queue. Held time-outs consume neither an extra resend nor a retry, because the check stands ahead of both.

A test should pin down three sequences: a falling count that delays the first resend until one whole wait after the buffer is found empty, a constant count that still ends in NoAnswer, and a count of 0 that leaves the timing alone. A pseudo-terminal probably always reports 0, so it can cover only the last one. The other two need a real slow port or a substituted ioctl.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,48 @@
 {
     return tx.size() > FrameLayout::RequestAddressOffset ? tx[FrameLayout::RequestAddressOffset] : 0;
 }
+
+// Tells a unit that does not answer from a frame that has not left yet: on
+// a slow line a long frame takes longer to send than the wait time-out.
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd)
+        : FFd(fd)
+    {
+    }
+
+    // A new frame went to the driver: the count seen before says nothing
+    // about it.
+    void Restart() { FWaiting = kNoneSeen; }
+
+    // Called when a wait ran out. True when that time-out must not count:
+    // the driver is still sending, or it was at the time-out before and the
+    // answer is now due a whole wait.
+    bool HoldsTimeout()
+    {
+        int waiting = 0;
+        // A device that cannot tell is taken to have sent everything.
+        if (::ioctl(FFd, TIOCOUTQ, &waiting) != 0)
+            waiting = 0;
+        if (waiting > 0) {
+            // No fewer than last time: the line is stuck, not slow.
+            if (waiting >= FWaiting)
+                return false;
+            FWaiting = waiting;
+            return true;
+        }
+        const bool ranEmpty = FWaiting != kNoneSeen;
+        FWaiting = kNoneSeen;
+        return ranEmpty;
+    }
+
+private:
+    static constexpr int kNoneSeen = std::numeric_limits<int>::max();
+
+    int FFd;
+    // The bytes waiting at the last time-out that found any.
+    int FWaiting = kNoneSeen;
+};
 
 } // namespace
 
@@ -207,6 +251,7 @@
 void LComm::ThreadProc(LComm* self)
 {
     const int portFd = self->FPort.Fd();
+    OutputWatch output(portFd);
     for (;;) {
         pollfd fds[3] = {
             {portFd, POLLIN, 0},
@@ -252,12 +297,18 @@
             self->FSendEvent.Consume();
             self->FRetryCount = 0;
             self->WriteTx(self->FStopEvent.Fd());
+            output.Restart();
             continue;
         }
         if (result != 0)
             continue;
 
-        // Time-out: extra resends first, then the retries, then give up on
+        // Time-out. One that ran out while the frame was still leaving uses
+        // up neither a resend nor a retry.
+        if (output.HoldsTimeout())
+            continue;
+
+        // No answer: extra resends first, then the retries, then give up on
         // the frame until a new one is handed over.
         if (self->FExtraResends > 0) {
             --self->FExtraResends;
